Let Logout and Disconnect call off a Google sign-in that is still in progress. Today they only speak to the phone's sign-in service. A sign-in that started earlier, silent or interactive, can still succeed afterwards, and the game then receives an account the player has just signed out of. Once Logout or Disconnect has been called, the result of a sign-in started before it should be dropped, even during the short delay before it is delivered. A sign-in started afterwards should work normally, and a waiting login callback should stay pending for it.

Logout and Disconnect each do one thing at present: if there is a current phone, they call SignOut or Disconnect on its signIn service. Neither leaves any trace that the sign-in code in this component could consult later. A sign-in that was already running therefore has no way to learn that the player has changed their mind.

There are two stretches of time in which this matters. The first is between the call to SignIn or SignInSilently and the service's completion, which for the interactive path lasts as long as the player takes to choose an account. The second is the 0.1 second delay, kCallbackDelay, between OnAuthenticationFinished and Finish. In that second stretch the timer task checks only that the component still exists, and then calls Finish with the captured user.

Take an interactive sign-in that completes successfully, with Logout called 0.05 seconds later. Under the present lines the timer task fires at 0.1 seconds, manager.Get() returns the live component, and Finish runs, so SDKManager and the waiting callback receive the account after the sign-out. If Logout comes before the service completes, the outcome is the same whenever the service still reports success, because OnAuthenticationFinished rejects only cancelled and faulted tasks.

What I need is a way to tell whether a sign-out has happened since a given sign-in started. A plain flag is not enough: a new sign-in would have to clear it, and clearing it would revive an older sign-in that is still on its way. A counter avoids that. Each sign-in remembers the count it started with, each Logout or Disconnect raises the count, and a result whose remembered count differs from the current one is dropped. A later sign-in starts with the new count and is unaffected.

The counter can live in this file's anonymous namespace instead of in the component. That leaves the class declaration untouched, and it also fits the meaning: signing out concerns the phone's account, not one particular component. If an older and a newer component overlap for a moment, a sign-out through either one should call off what both have started. The counter only grows, so leftovers from an earlier component do no harm.

OnAuthenticationFinished is public and static, and its parameters are a handle and a task, so I want to keep its signature and keep both sign-in paths going through it. The starting count is instead captured by the two lambdas given to the service and checked in a small file-local function, CompleteSignIn, before OnAuthenticationFinished is called. OnAuthenticationFinished then reads the count once more for its own delay. Anyone who calls it directly gets the present behaviour, except that a sign-out during the delay now counts.

Checking in two steps raises a threading question, because the service completes on its own thread while Logout probably runs on the main thread. If a sign-out fell between the check in CompleteSignIn and the second read of the count, OnAuthenticationFinished would record the new count and the stale result would pass. I close that gap with a mutex that is held across both steps and also taken when the count is raised. A sign-out then lands either before the check or after the second read, and the result is dropped in both cases.

The mutex should not introduce a deadlock. While CompleteSignIn holds it, the only outside work is adding a task to TimerManager, which is meant to be called from any thread and runs its callbacks in the frame pass. Finish and the login callback run later from that pass, without the mutex, so a callback may call Logout freely. The count itself is atomic because OnAuthenticationFinished can be called directly, without the lock, and because the timer task reads it without the lock as well.

LoginIn needs separate thought, since it also calls SignOut on the service before it starts. I leave that sign-out uncounted. It is a preparation for the sign-in that follows and not a wish to stay signed out. Counting it would change what happens to a silent sign-in that is still on its way when LoginIn is called: today its success can serve the newly stored callback, and I see no reason to alter that here.

The pending callback is the other decision. The class promises that a callback stays pending until a later success, and SDKManager passes its caller's callback into LoginIn. Clearing it in Logout would break that promise, so a called-off sign-in behaves like a cancelled one: nothing is delivered and the callback waits. If the player logs out and then starts another LoginIn, the new callback replaces the old one and receives the new sign-in's result, not that of the earlier one.

With the new lines, the first example goes like this. The count is 0 when LoginIn starts and still 0 when the service completes, so the timer task is added with handedOnAt equal to 0. Logout raises the count to 1, and after 0.1 seconds the task sees 1 against 0 and returns true without calling Finish. In the second example Logout raises the count to 1 first, so CompleteSignIn compares it with startedAt equal to 0 and returns before any timer task is added. The service itself may still remember the account if its sign-in completes after the sign-out; that is probably the service's concern, and I leave it alone.

Tests should pin down both stretches: Logout before the service completes and Logout during the delay, each ending with no callback call and HasPendingCallback still true. The same pair is worth having for Disconnect and for a silent sign-in. One more case should start a new LoginIn straight after Logout and expect exactly one callback call, and another should check that a sign-in with no sign-out in between still arrives as before.

@@ -4,8 +4,15 @@
  * OnAuthenticationFinished, which drops cancelled and faulted tasks and defers Finish through
  * TimerManager. The component travels through these steps as a Handle, so a result that arrives
  * after its destruction finds nothing to call.
+ *
+ * Logout and Disconnect call off the sign-ins still on their way: a sign-in remembers the number
+ * of sign-outs at its start, and its success is dropped when that number has changed since.
  */
 #include "platform/login/GoogleLoginManager.h"
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "device/Phone.h"
 #include "foundation/Log.h"
@@ -21,6 +28,31 @@
 
 namespace {
 constexpr float kCallbackDelay = 0.1f;
+
+// How often Logout or Disconnect was called. One count serves the whole process, since a sign-out
+// concerns the phone's account and not one component. Atomic, because it is also read without
+// signOutMutex.
+std::atomic<uint64_t> signOutCount{0};
+
+// Held while a completed sign-in is checked and handed on, so that a sign-out falls either before
+// the check or after OnAuthenticationFinished has read the count for its delay.
+std::mutex signOutMutex;
+
+bool IsCalledOff(uint64_t countAtStart) { return signOutCount.load() != countAtStart; }
+
+void CallOffSignIns() {
+    std::lock_guard lock(signOutMutex);
+    ++signOutCount;
+}
+
+// What the service calls at the end of both kinds of sign-in, on its own thread. `startedAt` is
+// the sign-out count from when the sign-in was started.
+void CompleteSignIn(engine::Handle<GoogleLoginManager> manager, uint64_t startedAt,
+                    const device::SignInTask& task) {
+    std::lock_guard lock(signOutMutex);
+    if (IsCalledOff(startedAt)) return;
+    GoogleLoginManager::OnAuthenticationFinished(manager, task);
+}
 }
 
 // Without an '@', or with one in first place, only the first character survives: "@example.com"
@@ -51,38 +83,51 @@
     if (phone) {
         phone->signIn.SetConfiguration(_configuration);
         engine::Handle<GoogleLoginManager> self(this);
-        phone->signIn.SignInSilently([self](device::SignInTask task) { OnAuthenticationFinished(self, task); });
+        phone->signIn.SignInSilently([self, startedAt = signOutCount.load()](device::SignInTask task) {
+            CompleteSignIn(self, startedAt, task);
+        });
     }
     Log::Error(std::string(TAG) + "LoginInSilently");
 }
 
 void GoogleLoginManager::LoginIn(LoginSuccess onLoginSuccess) {
     auto phone = device::Phone::Current();
+    // This sign-out only prepares the sign-in below, so it is not counted: a silent sign-in still
+    // on its way is not called off and may serve the new callback.
     if (phone) phone->signIn.SignOut();
     // Replaces a callback still pending from an earlier call, which then never runs.
     _onLoginSuccess = std::move(onLoginSuccess);
     if (phone) {
         phone->signIn.SetConfiguration(_configuration);
         engine::Handle<GoogleLoginManager> self(this);
-        phone->signIn.SignIn([self](device::SignInTask task) { OnAuthenticationFinished(self, task); });
+        phone->signIn.SignIn([self, startedAt = signOutCount.load()](device::SignInTask task) {
+            CompleteSignIn(self, startedAt, task);
+        });
     }
     Log::Error(std::string(TAG) + "OnLoginIn");
 }
 
+// A sign-in called off here or in Disconnect ends like a cancelled one: a waiting callback stays
+// pending for a later success.
 void GoogleLoginManager::Logout() {
+    CallOffSignIns();
     if (auto phone = device::Phone::Current()) phone->signIn.SignOut();
 }
 
 void GoogleLoginManager::Disconnect() {
+    CallOffSignIns();
     if (auto phone = device::Phone::Current()) phone->signIn.Disconnect();
 }
 
 void GoogleLoginManager::OnAuthenticationFinished(engine::Handle<GoogleLoginManager> manager,
                                                   const device::SignInTask& task) {
     if (task.IsCanceled() || task.IsFaulted()) return;
+    // Read again for the delay, during which a sign-out can still call the sign-in off.
+    const uint64_t handedOnAt = signOutCount.load();
     // The user is captured by value, since the task is only borrowed for the duration of this
     // call.
-    TimerManager::Instance().AddOneShotTask(kCallbackDelay, [manager, user = task.result] {
+    TimerManager::Instance().AddOneShotTask(kCallbackDelay, [manager, handedOnAt, user = task.result] {
+        if (IsCalledOff(handedOnAt)) return true;
         if (GoogleLoginManager* m = manager.Get()) m->Finish(user);
         return true;
     });
